The Matrix tests check several operations only loosely. A basis normalisation that leaves the w row dirty would pass, and so would a projection that applies its aspect ratio to the wrong axis. In-range row and column access, transposition, uniform scaling and setters called on a matrix with old contents also need checks against exact expected entries. Please extend the tests so that these operations, matrix products, linear scaling and the rigid inverse are held to the behaviour documented in matrix.h. These matrices go straight to OpenGL, so one wrong entry matters. Existing checks must stay.

The tests around these operations mostly ask whether a result is consistent with itself, or they sample a few entries. Both are useful, but a matrix operation is defined by which of the sixteen entries it writes, what it writes there, and which entries it leaves alone. The header matrix.h states this quite precisely for each member, so I can write the expectations down without guessing.

The clearest hole is in the NormLinearBasis test. It reads columns 0 and 1 back through VecFromCol and compares them with vectors whose w is 0. VecFromCol is documented to return 0 for w whatever the matrix holds, so that comparison says nothing about the w row. The documentation says that the w row of columns 0 to 2 is set to 0.

With concrete numbers, Numbered puts 4 in m[0][3], 8 in m[1][3] and 12 in m[2][3]. If NormLinearBasis forgot those entries, VecFromCol(0) would still give the unit direction of (1, 2, 3) with w equal to 0, and the present check would pass. Reading m.m[0][3], m.m[1][3] and m.m[2][3] directly makes that mistake fail. I also check column 2 against the direction (9, 10, 11), and check that column 3 still holds 13, 14, 15, 16, because it is not part of the linear basis.

The projection test has a similar blind spot. The hand-written expectation uses aspect 1, where m[0][0] and m[1][1] are both 1, so swapping the axes changes nothing. The later case uses aspect 1.6, but it only multiplies the projection by its inverse. If both functions put the aspect ratio on y instead of x, that product would still be the identity.

To separate the axes I use aspect 2 with near 1 and far 3 and project two corners of the view volume. The near corner (2, 1, -1, 1) must become (1, 1, -1, 1), and the far corner (6, 3, -3, 1) must become (3, 3, 3, 3), which is (1, 1, 1) after division by w. If the aspect divided y instead, the near corner would come out with x equal to 2 and y equal to 0.5. I take the far corner back through InvPerspectiveMat as well, which pins the inverse to a known point rather than only to its partner.

For row and column access, the present loop covers indices -1, 4 and 1000 and then uses memcmp to show that nothing changed. An implementation that ignored every write would also satisfy that memcmp. So I add in-range reads and writes: row 1 of Numbered is (2, 6, 10, 14), and column 1 reads as (5, 6, 7, 0), not with the stored 8. Each write is compared over the whole matrix, so a write that spills into a neighbouring row or column fails too.

Writing sixteen literals for each expectation would be hard to read and easy to mistype. A small local helper, FromEntries, builds a matrix from a function of the column and row index, so an expectation can be stated as a rule, such as "row 2 comes from the vector and the rest from the original". It writes m.m directly and so does not depend on the row and column setters under test. Combined with MatrixNear, it also keeps the useful failure message that names the bad column and row.

The setters deserve a case of their own. A setter called on a default matrix starts from the identity, where most entries are already 0, so an entry that it forgets to clear is invisible. I fill a matrix with 7 and call Identity, Zero, TranslateMat, FixedAngleRotation, PerspectiveMat and InvPerspectiveMat on it. None of the expected matrices contains a 7, so a leftover entry shows up. For InvPerspectiveMat I multiply by the projection and expect the identity. The same test covers the default constructor, the null pointer constructor, and a copy of Matrix_DATA_SIZE bytes through DataPtr.

The product check compares (a * b) * p with a * (b * p). That is associativity, and it tolerates errors that appear on both sides. Moreover, b is a rotation there, so its bottom row is 0, 0, 0, 1 and the right factor hardly exercises that row. I add a comparison with the definition, a sum over k for each entry, using a and its transpose. All values are whole numbers small enough to be exact in a float, and the two factors do not commute, so a swapped order fails. I also pin a * (1, 1, 1, 1), whose components are the row sums 28, 32, 36 and 40.

Transpose is now used by that product check, so it gets its own direct test. A rotation multiplied by its transpose says little about the translation column and the bottom row, since both are trivial in a rotation. Numbered has sixteen different entries, so each swap can be verified.

ScaleLinear is sampled at m[2][2], m[0][3] and m[3][0]. These are good choices, but an implementation that scaled only the diagonal would still pass. I keep that line and add a comparison of all sixteen entries, then do the same for multiplication by a float, where the translation column, the bottom row and m[3][3] must be scaled as well. Having the two side by side makes their difference plain.

For SpecialOrthoInv, the present general case checks inverse * rigid. I add the product in the other order, with a tolerance of 1e-4, because there the translation goes through the rotation and its transpose before it cancels, so rounding is a little larger. I also add a worked example: a quarter turn about z followed by a translation by (1, 2, 3). Its inverse must have the translation (-2, 1, -3), whereas merely negating the translation would give (-1, -2, -3). The point (1, 3, 3) must return to (1, 0, 0), and a direction with w equal to 0 must only be turned.

I considered relying on random matrices checked through round trips instead. That would repeat the weakness I want to remove, since a round trip accepts any pair of matching mistakes. Fixed inputs with values that can be checked by hand suit this file better, and they give a reader a small worked example for each rule.

No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation follows its documented contract in the places that were not checked before, notably the setters on stale contents. I expect that it does, since the expectations come from the documentation in matrix.h and from ordinary OpenGL projection geometry.

@@ -1,6 +1,8 @@
 // Matrix: column-major storage, bounded row/column access, products, and the
 // special constructions (rigid inverse, projection and its inverse, fixed
-// angle rotation, basis normalisation).
+// angle rotation, basis normalisation). An operation that is defined by the
+// entries it writes is compared over all sixteen, so a stray or forgotten
+// write fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,15 @@
     float data[16];
     for (int i = 0; i < 16; ++i) data[i] = static_cast<float>(i + 1);
     return Matrix(data);
+}
+
+// The matrix with m[c][r] = entry(c, r), for expectations that cover all sixteen entries.
+template <typename Entry>
+Matrix FromEntries(Entry entry) {
+    Matrix m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) m.m[c][r] = entry(c, r);
+    return m;
 }
 
 }  // namespace
@@ -54,6 +65,17 @@
         EXPECT_TRUE(VectorNear(m.VecFromRow(bad), Vector()) && VectorNear(m.VecFromCol(bad), Vector()));
     }
     EXPECT_EQ(std::memcmp(m.m, n.m, sizeof(m.m)), 0);
+
+    // In range, a row read takes all four columns. A column read gives 0 for w, not the stored 8.
+    EXPECT_TRUE(VectorNear(n.VecFromRow(1), Vector(2, 6, 10, 14)));
+    EXPECT_TRUE(VectorNear(n.VecFromCol(1), Vector(5, 6, 7, 0)));
+    // A write stores all four components, w included, and touches no other row or column.
+    const Vector v(20, 21, 22, 23);
+    m.RowFromVec(2, v);
+    EXPECT_TRUE(MatrixNear(m, FromEntries([&](int c, int r) { return r == 2 ? v[c] : n.m[c][r]; })));
+    m = n;
+    m.ColFromVec(1, v);
+    EXPECT_TRUE(MatrixNear(m, FromEntries([&](int c, int r) { return c == 1 ? v[r] : n.m[c][r]; })));
 }
 
 TEST(Matrix, ProductsApplyTheRightFactorFirst) {
@@ -66,11 +88,24 @@
     const Matrix a = Numbered(), b = Rotation(0.3f, -1.1f, 2.0f);
     const Vector p(0.5f, -1, 2, 1);
     EXPECT_TRUE(VectorNear((a * b) * p, a * (b * p), 1e-4f));
+    // Against known values: the row sums of a, and the definition of the product. Unlike b, the
+    // transpose of a has a bottom row other than 0 0 0 1. Whole numbers keep both sides exact.
+    EXPECT_TRUE(VectorNear(a * Vector(1, 1, 1, 1), Vector(28, 32, 36, 40)));
+    Matrix at = a;
+    at.Transpose();
+    EXPECT_TRUE(MatrixNear(a * at, FromEntries([&](int c, int r) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += a.m[k][r] * at.m[c][k];
+        return sum;
+    })));
 
     const Matrix s = Numbered().ScaleLinear(10.0f);  // keeps the translation column and the bottom row
     // The linear part is scaled: 11 * 10 = 110. m[0][3] = 4 and m[3][0] = 13 keep their Numbered
     // values.
     EXPECT_TRUE(s.m[2][2] == 110.0f && s.m[0][3] == 4.0f && s.m[3][0] == 13.0f);
+    EXPECT_TRUE(MatrixNear(s, FromEntries([&](int c, int r) { return c < 3 && r < 3 ? 10.0f * a.m[c][r] : a.m[c][r]; })));
+    // The plain product with a float scales the other seven entries too.
+    EXPECT_TRUE(MatrixNear(a * 10.0f, FromEntries([&](int c, int r) { return 10.0f * a.m[c][r]; })));
 }
 
 TEST(Matrix, SpecialOrthoInvInvertsRigidTransforms) {
@@ -82,6 +117,17 @@
     Matrix inverse = rigid;
     inverse.SpecialOrthoInv();
     EXPECT_TRUE(MatrixNear(inverse * rigid, Matrix()));
+    // In this order the translation passes through both rotations before it cancels, hence the
+    // looser tolerance.
+    EXPECT_TRUE(MatrixNear(rigid * inverse, Matrix(), 1e-4f));
+
+    // A quarter turn about z, then a move by (1,2,3), takes (1,0,0) to (1,3,3). The inverse has the
+    // translation turned back as well as negated: (-2,1,-3), not (-1,-2,-3).
+    Matrix back = Translation(1, 2, 3) * Rotation(kPi / 2, 0, 0);
+    back.SpecialOrthoInv();
+    EXPECT_TRUE(VectorNear(back.VecFromCol(3), Vector(-2, 1, -3)));
+    EXPECT_TRUE(VectorNear(back * Vector(1, 3, 3, 1), Vector(1, 0, 0, 1)));
+    EXPECT_TRUE(VectorNear(back * Vector(0, 1, 0, 0), Vector(1, 0, 0, 0)));  // a direction only turns
 }
 
 TEST(Matrix, PerspectiveAndItsInverse) {
@@ -97,11 +143,60 @@
     inv.InvPerspectiveMat(kPi / 2, 1, 1, 3);
     EXPECT_TRUE(MatrixNear(p * inv, Matrix(), 1e-6f));
 
+    // Aspect 2 tells x from y: the view is twice as wide as it is high. The top right corner of the
+    // near plane must land on (1,1,-1) and that of the far plane on (1,1,1), after division by w.
+    p.PerspectiveMat(kPi / 2, 2, 1, 3);
+    EXPECT_TRUE(VectorNear(p * Vector(2, 1, -1, 1), Vector(1, 1, -1, 1)));
+    EXPECT_TRUE(VectorNear(p * Vector(6, 3, -3, 1), Vector(3, 3, 3, 3)));
+    inv.InvPerspectiveMat(kPi / 2, 2, 1, 3);
+    EXPECT_TRUE(VectorNear(inv * Vector(3, 3, 3, 3), Vector(6, 3, -3, 1)));
+
     p.PerspectiveMat(1.0f, 1.6f, 0.1f, 500.0f);
     inv.InvPerspectiveMat(1.0f, 1.6f, 0.1f, 500.0f);
     // The looser tolerance allows for near 0.1 and far 500, which make the entries differ widely
     // in size.
     EXPECT_TRUE(MatrixNear(p * inv, Matrix(), 1e-4f));
+}
+
+TEST(Matrix, ConstructorsAndSettersDefineEveryEntry) {
+    const Matrix identity = FromEntries([](int c, int r) { return c == r ? 1.0f : 0.0f; });
+    EXPECT_TRUE(MatrixNear(Matrix(), identity));
+    EXPECT_TRUE(MatrixNear(Matrix(static_cast<const float*>(nullptr)), identity));
+
+    // No expected matrix below contains a 7, so an entry that a setter leaves alone shows up.
+    const Matrix stale = FromEntries([](int, int) { return 7.0f; });
+    Matrix m = stale;
+    m.Identity();
+    EXPECT_TRUE(MatrixNear(m, identity));
+    m = stale;
+    m.Zero();
+    EXPECT_TRUE(MatrixNear(m, FromEntries([](int, int) { return 0.0f; })));
+    m = stale;
+    m.TranslateMat(1, 2, 3);
+    EXPECT_TRUE(MatrixNear(m, Translation(1, 2, 3)));
+    m = stale;
+    m.FixedAngleRotation(0.7f, -0.4f, 2.5f);
+    EXPECT_TRUE(MatrixNear(m, Rotation(0.7f, -0.4f, 2.5f)));
+    Matrix projection;
+    projection.PerspectiveMat(kPi / 2, 1, 1, 3);
+    m = stale;
+    m.PerspectiveMat(kPi / 2, 1, 1, 3);
+    EXPECT_TRUE(MatrixNear(m, projection));
+    m = stale;
+    m.InvPerspectiveMat(kPi / 2, 1, 1, 3);
+    EXPECT_TRUE(MatrixNear(projection * m, identity));
+
+    // Matrix_DATA_SIZE bytes through DataPtr are the whole matrix.
+    const Matrix n = Numbered();
+    std::memcpy(m.DataPtr(), n.DataPtr(), Matrix_DATA_SIZE);
+    EXPECT_TRUE(MatrixNear(m, n));
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns) {
+    const Matrix n = Numbered();
+    Matrix t = n;
+    t.Transpose();
+    EXPECT_TRUE(MatrixNear(t, FromEntries([&](int c, int r) { return n.m[r][c]; })));
 }
 
 TEST(Matrix, FixedAngleRotationOrderAndOrthonormality) {
@@ -131,4 +226,10 @@
     m.m[1][0] = m.m[1][1] = m.m[1][2] = 0.0f;  // a zero column stays zero, not not-a-number
     m.NormLinearBasis();
     EXPECT_TRUE(VectorNear(m.VecFromCol(0), Vector(1, 2, 3).Norm()) && VectorNear(m.VecFromCol(1), Vector()));
-}
+    EXPECT_TRUE(VectorNear(m.VecFromCol(2), Vector(9, 10, 11).Norm()));
+    // VecFromCol gives 0 for w whatever is stored, so the w row, which held 4, 8 and 12, is read
+    // from the array.
+    EXPECT_TRUE(m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f);
+    // Column 3 is not part of the linear basis and keeps its values.
+    EXPECT_TRUE(VectorNear(Vector(m.m[3], 4), Vector(13, 14, 15, 16)));
+}
